`session_driver copy LOG MODE` reports success too early. It prints the copy's psp and exits 0 while the background process may still be laying the copy's records, and it does the same when that process could not be created. A test that presses the hot key right after the run can then find nothing hooked, and a copy that never existed looks installed. The run should print the psp and exit 0 only once the copy's records are in the session's memory. If the background process fails before that point, the run should say so and exit 1.

`copy` forks, and the child does all the work that makes a copy exist: it detaches with `setsid`, points its standard descriptors at `/dev/null`, calls `install` to lay the records, logs the "installed" line and then enters `serve`. The parent goes straight from `fork` to printing "copy psp=" and returning 0. Nothing orders the two processes, so the parent's success message says only that the host granted a psp, not that any vector leads to the copy.

There is a second fault in the same place. The only test on the result of `fork` is `child == 0`, so a failed `fork`, which returns -1, takes the parent's path. With a `reply.psp` of 3, the present code prints "copy psp=3" and returns 0 although no process exists to serve an activation. `install` has a smaller gap of the same kind: it constructs a `PcMemoryLock` but never looks at `held()`, and being `void` it could not pass on a failure anyway. The records would then be written without the lock that every writer of the vectors is meant to hold.

The child has to tell the parent when the copy is in place, and the parent has to wait for that. One alternative is to call `install` in the parent before `fork`, which would order things without any channel. However, the vectors would then point at a copy with no process behind it yet, and a failed `fork` would leave them hooked. The toolkit's `ivinstal` deliberately starts the copy before it points any vector at it, and a stand-in should keep that order. Having the parent poll LOG is no better, because `log_line` silently does nothing when it cannot open its file, so the parent could wait for ever.

I use a `socketpair` rather than a pipe. If someone interrupts the run while it waits, the child's write to a pipe without a reader would raise SIGPIPE and kill a copy that has just been installed. `send_msg` already sends with `MSG_NOSIGNAL`, so over a socket a vanished parent costs the child only a failed send, which it can ignore. Close-on-exec matches how the file opens its control socket and the session's memory file.

End of file carries the failure cases, provided that the unused ends are closed. The parent closes `ready[1]` straight after the fork, so the child holds the last reference to it. If the child exits before it reports, or if `fork` returned -1 and there is no child at all, `recv` returns 0 instead of the expected 1. One check therefore covers both, and in the psp 3 example the new code prints "no copy" and returns 1. If `socketpair` itself fails, the run gives the same answer before it forks.

In the normal case with psp 3, the printed line stays "copy psp=3" and the exit status stays 0; only the moment changes. The child sends its byte after `install` has returned and after the "installed" line has been handed to `log_line`, so a script that continues after the run finds the records laid. The child then closes its end and goes on to `serve` as before.

`install` now returns `false` without touching memory when the lock is not held, and the child logs "not installed" and exits 1. By the protocol, a copy's registration is the connection it was allocated on, so once both processes have ended the host should take the segment back. The parent may now wait while another process holds the memory lock, but the child needs nothing from the parent to get past that point, so I see no deadlock. The usage comment at the top has to state when the run ends and with which codes.

A test should run `copy`, and as soon as it exits 0 look for the "installed" line in LOG or press the hot key, without a retry loop. The `fork` failure is harder to provoke; a process limit set around the run would probably do it, and the expected result is "no copy" with exit status 1.

@@ -5,6 +5,8 @@
 //   session_driver start            start a session here, its shell, then stay as its guardian
 //   session_driver copy LOG MODE    install a copy hooking the timer and keyboard with Alt+1, then
 //                                   serve activations in the background, logging each to LOG.
+//                                   The run ends once the copy is in place, printing its psp (0),
+//                                   or when there is to be no copy, saying why (1).
 //                                   MODE quick: return at once; hold: draw, read the terminal
 //                                   until 'q', then return having drawn; keyboard: hook the
 //                                   keyboard alone, so nothing ever calls it
@@ -83,8 +85,9 @@
     return s;
 }
 
-// A copy's records laid by hand, as a copy of this driver's own would have them.
-void install(std::uint8_t* memory, int memory_fd, std::uint16_t segment, std::uint16_t psp, bool timer) {
+// A copy's records laid by hand, as a copy of this driver's own would have them. False, with
+// nothing laid, when the memory's lock cannot be had.
+bool install(std::uint8_t* memory, int memory_fd, std::uint16_t segment, std::uint16_t psp, bool timer) {
     FakeCopy copy;
     copy.segment = segment;
     copy.psp = psp;
@@ -93,7 +96,9 @@
     copy.filter_mask = 3;
     copy.timer = timer;
     PcMemoryLock lock(memory_fd);
+    if (!lock.held()) return false;
     lay_copy(memory, copy);
+    return true;
 }
 
 int receive_activation(int fd, ActivateMsg* msg, int* terminal) {
@@ -179,17 +184,39 @@
         std::printf("no memory\n");
         return 1;
     }
+    // The child sends one byte here once its copy is in place. The run reads end of file instead
+    // when the child ended before that, or was never made.
+    int ready[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ready) != 0) {
+        std::printf("no copy\n");
+        return 1;
+    }
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         ::setsid();
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        install(static_cast<std::uint8_t*>(map), memory_fd, reply.segment, reply.psp, std::strcmp(mode, "keyboard") != 0);
+        if (!install(static_cast<std::uint8_t*>(map), memory_fd, reply.segment, reply.psp,
+                     std::strcmp(mode, "keyboard") != 0)) {
+            log_line(log, "not installed");
+            ::_exit(1);
+        }
         log_line(log, "installed psp=" + std::to_string(reply.psp) + " pid=" + std::to_string(::getpid()));
+        const char in_place = 1;
+        send_msg(ready[1], in_place);  // a run that is gone already does not end the copy
+        ::close(ready[1]);
         serve(fd, log, std::strcmp(mode, "hold") == 0);
         ::_exit(0);
+    }
+    // The child's end must be open in the child alone, or its death would go unseen.
+    ::close(ready[1]);
+    char in_place = 0;
+    if (::recv(ready[0], &in_place, sizeof in_place, 0) != static_cast<ssize_t>(sizeof in_place)) {
+        std::printf("no copy\n");
+        return 1;
     }
     std::printf("copy psp=%u\n", reply.psp);
     return 0;
